When the OFX 1.x statement cannot be read correctly, the benchmark still goes on to matching and can print PASS for the import goal, although no valid import was timed. A failed OFX 1.x read should give no match figures and no verdict, and the run should still exit with failure.

When a format fails, the `read` lambda prints FAILED, sets `failed` and then returns `figures` exactly as it does after a good read. The caller that stores the result in `ofx` therefore cannot tell the two cases apart. It goes on to build the items, time the match and add `ofx.median` to `match.median`. `ReadOfx` leaves the statement empty when it fails, so the match probably has no lines to work on and takes almost no time.

Suppose `ReadOfx` rejects the file after 1 ms in every run and the match of the empty statement takes about 0 ms. Today `total` is about 0.001, which is below `kGoalSeconds`, so the `[import]` line says PASS. The empty `result.matches` also triggers the message that the matching is still a placeholder, which blames the wrong part. With the new code, `ofx` is empty, one `[import]` line says that the read failed, and `main` returns 1 before any matching. If instead the read succeeds with a median of 12 ms and the match takes 30 ms, `total` is 0.042 and the verdict is PASS both before and after.

I let `read` return a `std::optional<Figures>`, because figures of a failed read are not figures of anything. Testing `failed` after the OFX 1.x read would be shorter, but a CSV or OFX 2.x failure sets that flag too, and it would then suppress a valid OFX 1.x result. Testing whether `statement.lines` is empty would miss a read that gives the wrong number of lines, or one that fails in an early run and succeeds in the last. Both of those already reach the FAILED branch, so returning the empty optional there covers them.

The CSV and OFX 2.x calls ignore the result, so they need no change. Returning from `main` early is safe for the exit status, since `failed` is already true at that point. A manual check should truncate the OFX 1.x text and expect exit status 1 with no `[match]` line and no PASS. It should then break only the CSV text and expect the OFX 1.x verdict to appear as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,11 +234,11 @@
                       statement.lines.size());
           // A failed format is noted for the exit status, and the other formats are still timed.
           failed = true;
-        } else {
-          std::printf("[read] %-22s %4d lines: best %7.2f ms, median %7.2f ms\n", what,
-                      kStatementLines, figures.best * 1e3, figures.median * 1e3);
+          return std::optional<Figures>();
         }
-        return figures;
+        std::printf("[read] %-22s %4d lines: best %7.2f ms, median %7.2f ms\n", what,
+                    kStatementLines, figures.best * 1e3, figures.median * 1e3);
+        return std::optional<Figures>(figures);
       };
   read("CSV", [&](Statement* s, vor::statement::ImportError* e) {
     return vor::statement::ReadCsv(csvPath, mapping, s, e);
@@ -247,9 +248,14 @@
   });
   // Read last on purpose of order: its lines are the ones matched below, and its figures are the
   // only ones kept for the total.
-  const Figures ofx = read("OFX 1.x (SGML)", [&](Statement* s, vor::statement::ImportError* e) {
+  const auto ofx = read("OFX 1.x (SGML)", [&](Statement* s, vor::statement::ImportError* e) {
     return vor::statement::ReadOfx(sgmlPath, s, e);
   });
+  // Matching what a failed read left would take next to no time and pass the goal for no import.
+  if (!ofx) {
+    std::printf("[import] OFX 1.x: FAILED to read, so not matched and no total\n");
+    return 1;
+  }
 
   // Built once outside the timing, so the match figures do not include making 10,000 records.
   const std::vector<HistoryRecord> items = UnclearedItems();
@@ -265,7 +271,7 @@
     std::printf("[match] nothing matched: the matching in this build is still its placeholder\n");
   }
   // Adds the medians of two separate series, not the median of whole imports.
-  const double total = ofx.median + match.median;
+  const double total = ofx->median + match.median;
   std::printf("[import] OFX 1.x read and matched: median %.3f s (goal under %.1f s): %s\n", total,
               kGoalSeconds, total < kGoalSeconds ? "PASS" : "FAIL");
   // The exit status reflects the reads alone; the match count and the time goal are only printed.
